The platform demo hides its failures. A mistyped option, a `--save` with a missing or empty file name, or a `--save` without `--once` is silently ignored, so a script gets no picture and no explanation. Such command lines should be refused with exit code 1 and a reason on standard error, before a screen opens. A `--once` run whose frame is closed before the picture is shown must end with a reported failure instead of hanging. Failures in setting up the windows should say which class or window failed, and the exit codes should be documented.

The demo is small, but it is also something a script can run: `--once` makes it stop by itself and `--save` leaves a picture behind. For that use, the exit code and standard error are the only ways to learn that something went wrong. At present several failures reach neither of them, and one of them prevents the program from ending at all.

The first gap is the command line. The loop in `main` recognises `--once`, and it recognises `--save` only when another argument follows. Anything else falls through both conditions without a word. With the arguments `--once --sav out.png`, both `--sav` and `out.png` are skipped, `save` stays empty, no picture is written, and nothing tells the caller that the option was misspelt.

An empty file name has the same effect by another route. A script that passes `--save ""` because a variable was unset does get its argument consumed, but the later test `!save.empty()` treats the empty string as no request. The program then behaves as if `--save` had never been given.

The third case is `--save` without `--once`. The picture is written only inside the `once` branch, so the name is stored and never used. `--save --once` is an instructive variant: the name is consumed together with its option, so `save` becomes `--once` while `once` stays false. The demo then waits for messages in its ordinary loop instead of stopping by itself.

I want these cases refused before `open_screen` is called, because a bad command line has nothing to do with the screen and should not flash a window. Reading the options in a function of its own, `read_options`, lets each case print its own reason and return false, and `main` turns that into exit code 1. Code 2 already means that no screen could be opened, so I leave that meaning alone. A warning followed by a normal run would be gentler, but a script that asked for a picture would still see success without having one.

Under the new code, `--once --sav out.png` accepts `--once`, stops at the next argument and prints `Sorvex: unknown option --sav (known: --once, --save FILE)`. For `--save --once` the file name is still `--once`, because I keep the rule that the name is taken as it stands. The check after the loop then prints `Sorvex: --save FILE works only together with --once.` and the exit code is 1. I prefer that to guessing that a name starting with dashes is really an option, since such a name is legal.

That final check has to come after the loop and not where `--save` is read. `--save out.png --once` and `--once --save out.png` are both sensible and both work today, so the order of the options must not matter. A repeated `--save` also keeps its present meaning, with the last name winning.

The more serious problem is in the `--once` branch. It calls `run_until_idle(code)` and discards the answer, although false means that the quit message has already been taken out of the queue. On a desktop screen this can probably happen when the user closes the window in the short time before everything is painted. The default processing of a close message destroys the window, and destroying the frame makes `frame_proc` post the quit message.

From there the present code presents a screen whose frame is gone, may save that as the picture, and then calls `destroy_window(frame)` on a stale handle. That call does nothing and answers 0, so no second quit message is posted. The loop `while (run_until_idle(code))` goes round for as long as the answer is true, and with no quit message left to meet, it stays true. The process spins instead of ending.

Testing the first result is enough to cure this. When it is false, the run reports that the demonstration was closed before its picture was shown and returns 1, without presenting or saving anything. I considered returning the stored `code`, but that is the quit message's exit code of 0, which would claim success for a picture that was never taken. When the result is true, the path through presenting, saving and destroying is as before. The comment above the closing loop should now say why the loop can rely on a quit message arriving.

The last gap is in the setup. Both `register_class` calls ignore their answer, which is 0 when the name is taken or the class has no procedure. Such a failure would surface only later, as the sentence that the demonstration windows cannot be created. That same sentence also covers a failed frame and a failed child, so it leaves three quite different causes to be told apart by hand.

I check each registration where it happens and name the class in the message. The frame gets its own check directly after `create_window(fs)`, which also keeps the existing guarantee that no child is created without its parent. The condition on the child can then lose its `!frame` half, together with the comment that explained the order. All of these failures still give exit code 1; only the text becomes more precise. The opening comment should state the exit codes and that `--save` depends on `--once`, so that a script's author need not read `main`.

A test should run the program with a misspelt option, with a trailing `--save`, with an empty name and with `--save` alone plus a name. In each case it should expect exit code 1, a line on standard error and no `screen:` line on standard output. It should also confirm that `--once --save FILE` works in either order on the headless screen, with code 0 and a file written. The early close is harder to provoke from outside, because it depends on input arriving before the queue runs empty, so that path is best checked by reading it or by a deliberate close on a desktop.

@@ -1,6 +1,9 @@
 // A frame with one child window that paints, shown on the screen SORVEX_SCREEN
 // chooses. With --once it stops as soon as everything is painted; --save FILE
-// writes the screen's picture as PNG first.
+// writes the screen's picture as PNG first, and so needs --once.
+//
+// Exit code: 0 when all went well, 2 when the screen cannot be opened, 1 for any
+// other failure. The reason for a failure goes to standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +53,39 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    bool once = false;
+    std::string save;  // empty: no picture is written
+};
+
+// Reads the command line; false when it cannot be followed, with the reason on standard error.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0) {
+            options.once = true;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fputs("Sorvex: --save needs a file name.\n", stderr);
+                return false;
+            }
+            // The file name is consumed together with its option, so it is not read as an option
+            // itself.
+            options.save = argv[++i];
+        } else {
+            std::fprintf(stderr, "Sorvex: unknown option %s (known: --once, --save FILE)\n", argv[i]);
+            return false;
+        }
+    }
+    // Tested after the loop, so that the two options may come in either order.
+    if (!options.save.empty() && !options.once) {
+        std::fputs("Sorvex: --save FILE works only together with --once.\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 // Dispatches until nothing is left to do; false when the quit message came.
 bool run_until_idle(int& code)
 {
@@ -71,47 +107,57 @@
 
 int main(int argc, char** argv)
 {
-    bool once = false;
-    std::string save;
-    for (int i = 1; i < argc; ++i) {
-        // The file name is consumed together with its option, so it is not read as an option
-        // itself. A --save that comes last, with no name after it, is ignored.
-        if (std::strcmp(argv[i], "--once") == 0) once = true;
-        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save = argv[++i];
-    }
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
     if (!plat::open_screen()) return 2;
     std::printf("screen: %s\n", plat::screen_name());
-    plat::register_class({"DemoFrame", frame_proc, 0, plat::stock_brush(plat::StockObject::light_grey), {}, {}});
-    plat::register_class(
-        {"DemoChild", child_proc, plat::class_redraw_on_size, plat::stock_brush(plat::StockObject::white), {}, {}});
+    if (!plat::register_class(
+            {"DemoFrame", frame_proc, 0, plat::stock_brush(plat::StockObject::light_grey), {}, {}})) {
+        std::fputs("Sorvex: the window class DemoFrame cannot be registered.\n", stderr);
+        return 1;
+    }
+    if (!plat::register_class({"DemoChild", child_proc, plat::class_redraw_on_size,
+                               plat::stock_brush(plat::StockObject::white), {}, {}})) {
+        std::fputs("Sorvex: the window class DemoChild cannot be registered.\n", stderr);
+        return 1;
+    }
     plat::WindowSpec fs;
     fs.class_name = "DemoFrame";
     fs.text = "Sorvex demonstration";
     fs.style = plat::style_overlapped_window | plat::style_visible | plat::style_clip_children;
     fs.x = 0, fs.y = 0, fs.width = 400, fs.height = 300;
     plat::Window frame = plat::create_window(fs);
+    if (!frame) {
+        std::fputs("Sorvex: the demonstration's frame cannot be created.\n", stderr);
+        return 1;
+    }
     plat::WindowSpec cs;
     cs.class_name = "DemoChild";
     cs.style = plat::style_child | plat::style_visible | plat::style_border;
     cs.x = 20, cs.y = 20, cs.width = 200, cs.height = 120;
     cs.parent = frame;
     cs.control_id = 3;
-    // The frame is tested first, so no child is created when its parent failed.
-    if (!frame || !plat::create_window(cs)) {
-        std::fputs("Sorvex: the demonstration windows cannot be created.\n", stderr);
+    if (!plat::create_window(cs)) {
+        std::fputs("Sorvex: the demonstration's child window cannot be created.\n", stderr);
         return 1;
     }
     int code = 0;
-    if (once) {
-        run_until_idle(code);
+    if (options.once) {
+        // A quit message this early means that the frame is already gone: there is nothing to
+        // show, and destroying the frame again would post no second quit message.
+        if (!run_until_idle(code)) {
+            std::fputs("Sorvex: the demonstration was closed before its picture was shown.\n", stderr);
+            return 1;
+        }
         plat::present_screen();
-        if (!save.empty() && !plat::testing::save_screen_png(save)) {
-            std::fprintf(stderr, "Sorvex: cannot write %s\n", save.c_str());
+        if (!options.save.empty() && !plat::testing::save_screen_png(options.save)) {
+            std::fprintf(stderr, "Sorvex: cannot write %s\n", options.save.c_str());
             return 1;
         }
         plat::destroy_window(frame);
-        // Destroying the frame made frame_proc post the quit message; the loop repeats until
-        // run_until_idle meets it and stores its code.
+        // No quit message has been taken yet, or the run would have ended above. Destroying the
+        // frame made frame_proc post it; the loop repeats until run_until_idle meets it and
+        // stores its code.
         while (run_until_idle(code)) {
         }
         return code;
